`DesktopEntry::canStart` says yes to program paths that the written entry cannot name. If a directory name holds bytes that are not valid text, the path reaches us with U+FFFD in their place. If the path holds half of a surrogate pair, writing the entry as UTF-8 swaps it for a substitute. Either way, `Exec` points to a file other than our program, and the launcher entry is useless. `canStart` should return false for both kinds of path, including a path whose real name contains U+FFFD. Paths with complete surrogate pairs must stay acceptable.

`canStart` answers one question: can an entry start the program from this path? Today it walks over the path and refuses a percent sign or any character in the category `QChar::Other_Control`, and it accepts everything else. That covers what launchers do with the text of the `Exec` line, but not whether the text still names our program once it is in the file. `text` ends with `entry.toUtf8()`, so a path is only useful if its UTF-8 form is the name on disk.

There are two ways to lose that name. The first happens before this code runs. When a file name holds bytes that are not valid UTF-8, decoding them into a `QString` typically leaves U+FFFD in their place. The second happens in `toUtf8` itself: a surrogate without its partner has no UTF-8 form, so Qt writes a substitute character without reporting an error. Neither character is a percent sign or a control character, so the present loop lets both through.

Take a directory whose name was stored as Latin-1, so that the path arrives as `/opt/M`, U+FFFD, `ller/beatloft`. The present loop finds nothing to object to and returns true. The `Exec` line then holds the three UTF-8 bytes of U+FFFD, while the directory on disk has the single byte 0xFC, so the entry names a file that does not exist. With the new check, `hasUndecodedBytes` finds U+FFFD and `canStart` returns false.

For the second case, take `/x/a`, the lone high surrogate 0xD83D, then `/beatloft`. Today the result is again true, and `toUtf8` replaces the surrogate. In `hasLoneSurrogate`, the high surrogate sets `expectsLow`, the next unit is a slash and not a low surrogate, and the mismatch makes the function return true, so `canStart` returns false. A drum emoji in the path, stored as 0xD83E followed by 0xDD41, passes: the low surrogate arrives exactly when it is expected, and `expectsLow` is false again afterwards.

I considered comparing the path with the result of encoding it to UTF-8 and decoding it back. That catches the lone surrogate but not the first case, because U+FFFD is an ordinary character that survives the round trip unchanged. The loss there has already happened, so the character itself is the only trace left. Two small predicates keep the two causes apart, and each can carry its own explanation. Refusing the whole surrogate category inside the existing loop would be shorter, but it would also refuse every correct pair, and with it paths that work today.

The check belongs in `canStart` and not in the quoting or escaping, because no way of writing the word can restore a lost byte. `text` should also keep producing what it produces now. The code that registers document types already asks `canStart` about the program before it relies on an entry, so a refusal there probably leads to the same handling as a percent sign does. I still want to confirm that whatever it tells the user in that branch does not speak of percent signs alone.

One cost is deliberate. A directory can really be named with U+FFFD, encoded correctly, and an entry for it would work. In the `QString` it looks exactly like a failed decoding, so I refuse both. Such a name is very rare, and refusing it is better than installing an entry that silently points nowhere. The comment on the predicate says so, and a remark at `toUtf8` explains why its silent substitution is acceptable there.

Tests for `canStart` should pin down five new paths: one with U+FFFD, one with a high surrogate in the middle, one ending in a high surrogate, and one with a low surrogate alone, all refused, plus one with a complete pair, accepted. The path ending in a high surrogate matters because no later unit exposes it, so only the final `return expectsLow` catches it. Percent signs and control characters still reach the existing loop, so their results do not change.

@@ -3,7 +3,8 @@
  * layers. First, shell-style double quoting applies when any reserved character appears. Second, %
  * is doubled so it is not read as a field code. Third, backslashes and control characters are
  * escaped for the file's string value. canStart is checked separately and refuses paths that
- * launchers cannot start even with these layers.
+ * launchers cannot start even with these layers. It also refuses paths that the UTF-8 file cannot
+ * name: once a character of the path is lost in decoding or encoding, no layer brings it back.
  */
 #include "desktopentry.h"
 
@@ -29,6 +30,25 @@
         text += c;
     }
     return text + u'"';
+}
+
+// Whether the path lost bytes before it came here. Decoding a file name puts U+FFFD in place of
+// bytes that are not valid text, so the name on disk is no longer known. A file name that really
+// holds U+FFFD looks the same and counts as lost too.
+bool hasUndecodedBytes(const QString& path) {
+    return path.contains(QChar(QChar::ReplacementCharacter));
+}
+
+// Whether half of a surrogate pair stands alone. It has no UTF-8 form, so writing the entry would
+// put a substitute in its place and the entry would name another file.
+bool hasLoneSurrogate(const QString& path) {
+    bool expectsLow = false;  // true right after a high surrogate
+    for (const QChar c : path) {
+        // A low surrogate must follow a high one, and nothing else may follow it.
+        if (c.isLowSurrogate() != expectsLow) return true;
+        expectsLow = c.isHighSurrogate();
+    }
+    return expectsLow;  // a high surrogate at the end has no partner either
 }
 
 // The escapes of a string value in a desktop entry file.
@@ -60,6 +80,11 @@
 }
 
 bool DesktopEntry::canStart(const QString& program) {
+    // Quoting and escaping cannot help with these: the entry would name a file other than the
+    // program.
+    if (hasUndecodedBytes(program) || hasLoneSurrogate(program)) return false;
+
+    // These reach the file intact, but launchers refuse them.
     for (const QChar c : program)
         if (c == u'%' || c.category() == QChar::Other_Control) return false;
     return true;
@@ -81,6 +106,7 @@
                               "MimeType=%2;\n"
                               "Categories=AudioVideo;Audio;Midi;\n")
                               .arg(execProgram(program), mimeTypes.join(u';'));
+    // Replaces a lone surrogate without reporting it, so canStart refuses paths that hold one.
     return entry.toUtf8();
 }
 
